An extension whose own name begins with "no" cannot be turned on in the modifiers of -march= and -mcpu=. The parser takes the leading "no" as a removal, looks up what follows and rejects the value, although the extension is in the table and "+no" plus its full name can already turn it off. Such an extension should be accepted when the text after "no" is not itself an extension name, so that the tables need not avoid these names. Modifiers that remove an extension today must keep doing so, and "+no" alone and unknown names must fail as they do now.

The parser decides what a modifier means from its spelling alone. In aarch64_parse_extension, `remove` is true as soon as the modifier starts with "no", and `name` is then whatever follows those two characters. Only that shortened name goes to find_by_name, so the table has no say in whether "no" was a prefix or part of the name. The comment beside the code admits this by demanding that no extension name begin with "no".

That rule is awkward because it is one-sided. Suppose the table gains an extension called "nonce", a name I use purely as an illustration. For "+nonce" the present lines set `remove` to true and `name` to "nce", find no row, and return invalid_feature with "nce" in INVALID. For "+nononce" they strip one "no", look up "nonce" and find it, so the extension can be removed but never added. The header describes the modifiers simply as "+NAME" and "+noNAME", which gives someone adding a table row no warning of the restriction.

The fix is to let the table settle the question, and the order of the two lookups matters. I try the removal reading first and fall back to the whole modifier only when the rest after "no" has no row. Looking up the whole modifier first would also accept "+nonce", but adding a row called "nofp" next to "fp" would then silently reverse the meaning of every existing "+nofp". With removal first, a modifier that removes something today still removes the same thing. It also agrees with aarch64_get_extension_string_for_isa_flags, which is documented to write removals as "+noNAME".

I put the decision in a small helper, match_modifier, because its outcome consists of three values that belong together: the row, the name that was matched, and whether it is a removal. Returning them in a modifier_match lets the loop unpack them into `row`, `name` and `remove`, the same names it uses now. The check for a missing row and the assignment to INVALID therefore stay as they are, and the code that goes on to apply the row's flags should need no change either. A second lookup written directly in the loop would have to reassign all three variables in the middle of the error handling.

With the hypothetical row in place, "+nonce" first looks up "nce", finds nothing, then finds "nonce" and yields that row with `remove` false. "+nononce" finds "nonce" on the first lookup and yields `remove` true, as before. A modifier such as "crc" does not start with "no", so it gets a single lookup under its own name.

Two failures need care. A bare "no" leaves an empty rest, and today that returns missing_arg before any lookup. The helper skips the fallback for an empty rest, so the name comes back empty and the loop still returns missing_arg, even if a table were to contain an extension called just "no". When both lookups fail, the helper returns the rest rather than the whole modifier, so "+nobogus" still reports "bogus" in INVALID, assuming neither "bogus" nor "nobogus" is in the table. The validation code probably builds its message and suggestions from that text, so I do not want it to change.

The comment about forbidden names becomes false and has to go. The function's own comment should now state how "no" is read and what INVALID holds, since a reader of the loop alone no longer sees the prefix being handled.

Tests should pin the compatible side first: "+nofp" still removes "fp", "+no" gives missing_arg, and an unknown name after "no" is reported without the prefix. The new path needs a table row whose name begins with "no", and whether the generated tables hold one still has to be checked. If they do, a test should add that extension with its plain name and then remove it with "+no" in front, checking the resulting flags both times.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What one modifier, without its '+', asks for.
+struct modifier_match {
+  const aarch64_extension_row *row; // null when NAME is not in the table
+  std::string_view name;            // without the "no" of a removal
+  bool remove;
+};
+
 // Compares whole names, case included, and returns the first match. The pointer leads into ROWS
 // itself, which lets parse_named turn it into a row position by subtraction.
 template <typename Row> const Row *find_by_name(std::span<const Row> rows, std::string_view name) {
@@ -13,6 +20,23 @@
     if (name == row.name)
       return &row;
   return nullptr;
+}
+
+// Decides whether a leading "no" removes an extension or belongs to the extension's own name. The
+// removal is tried first, so "nofp" removes "fp" even if the table also has a "nofp". When neither
+// reading finds a row, NAME is what follows the "no".
+modifier_match match_modifier(std::string_view modifier) {
+  const std::span<const aarch64_extension_row> rows(aarch64_extensions);
+  if (!modifier.starts_with("no"))
+    return {find_by_name(rows, modifier), modifier, false};
+  std::string_view rest = modifier.substr(2);
+  const aarch64_extension_row *row = find_by_name(rows, rest);
+  // A bare "no" is an unfinished removal, never a name of its own.
+  if (!row && !rest.empty()) {
+    if (const aarch64_extension_row *whole = find_by_name(rows, modifier))
+      return {whole, modifier, false};
+  }
+  return {row, rest, true};
 }
 
 // The name before the first '+' and the modifiers from that '+' on.
@@ -51,7 +75,9 @@
 
 // Applies the modifiers from left to right, so in "+fp+nofp" the later one decides. TEXT must be
 // empty or begin with '+', as the first character is removed unchecked. FLAGS is changed in place:
-// after a failure it keeps the effect of the modifiers before the bad one.
+// after a failure it keeps the effect of the modifiers before the bad one. A leading "no" is read
+// as a removal if the rest names an extension, and otherwise as part of the name. INVALID receives
+// an unknown name without its leading "no".
 aarch64_parse_result aarch64_parse_extension(std::string_view text, aarch64_feature_set *flags,
                                              std::string_view *invalid) {
   while (!text.empty()) {
@@ -63,14 +89,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     if (modifier.empty())
       return aarch64_parse_result::missing_arg;
-    // "nofp" removes "fp", and a bare "no" ends as missing_arg below. An extension name must not
-    // itself begin with "no", since it would be read as a removal.
-    const bool remove = modifier.size() >= 2 && modifier.starts_with("no");
-    std::string_view name = remove ? modifier.substr(2) : modifier;
+    const auto [row, name, remove] = match_modifier(modifier);
+    // Only a bare "no" leaves the name empty here.
     if (name.empty())
       return aarch64_parse_result::missing_arg;
-    const aarch64_extension_row *row =
-        find_by_name(std::span<const aarch64_extension_row>(aarch64_extensions), name);
     if (!row) {
       *invalid = name;
       return aarch64_parse_result::invalid_feature;
